When a prompt test fails because of a drawn text, the message rarely says what the screen showed. A missing text shows up as colour 0 and size 0, colours print as decimal numbers, and most waits for a text report just "false". One language check dumps the raw draw log instead. In tests that loop over language settings, it can be unclear which setting failed.

Failed checks on a drawn text's presence, count, colour or size should report the texts that were drawn, or the look the text had. Failures should name the settings in use, and an unfinished countdown should show how far it got. Existing expectations must stay as strict as they are.

The tests check drawn text in three ways: they wait for a text to appear, they count how often it was drawn, and they look up its last drawing to compare colour and size. All three work when the screen is right. When it is wrong, each loses the information that would explain the failure, although the draw log already holds it.

The lookup is the most misleading. `last` returns a zero record when the text was never drawn, so a missing text goes on into the comparisons as if it were a drawing. For "Power Off?" the test then reports that `q.fg` is 0 and `kBlue` is 4278190335, followed by a size of 0 against 48. Someone reading this would look for a colour bug, while the question was in fact never drawn or was drawn in other words.

Even when the text is there, the colour is hard to read. A question drawn in opaque red prints as 4294901760 against 4278190335, and both numbers have to be converted by hand before anyone sees red and blue. The fixture documents colours as 0xAARRGGBB, so eight hex digits are the natural form for a message.

The waits have the opposite problem. `wait_drawn` answers a plain bool after up to 20 seconds, so `EXPECT_TRUE(wait_drawn(c.text))` can say no more than that the value was false. The language test does better in one place by printing the whole draw log file. That file also holds rectangles and other drawing, and it still holds what earlier rows of the loop drew, because `drawlog_begin` only moves a mark after the first call.

I want one description of what was drawn and use it for all of these. `drawn_summary` goes through `texts()`, which starts at the mark, and lists each distinct text once in the order of its first drawing, with its count and its latest colour and size. Listing every drawing separately would be simpler, but the low-battery countdown repeats its fixed texts on each screen and the list would become long. When nothing was drawn, the summary says so in words, because an empty list could look like a fault in the message itself.

On top of that I use three small checks that return a gtest `AssertionResult`: `appears` for the waits, `drawn_times` for exact counts and `drawn_as` for the last look. The code itself suggests an alternative, which is to stream a message after each `EXPECT`. That would repeat the same long expression at many sites, and it would still not separate a missing text from a wrong colour, since the comparison has already mixed the two. An `AssertionResult` makes that decision once and keeps each test line short.

`drawn_as` compares the text of the returned record first. If it differs from the requested one, the zero record came back, and the message says that the text was not drawn and gives the summary. Otherwise it compares the colour, and the size where the caller gives one. For the red question above the message becomes "was last drawn with fg=FFFF0000 size 48, expected fg=FF0000FF size 48". For a missing question it says that "Power Off?" was not drawn and lists what was.

The size is optional because the security-restart test checks colours only and I do not know a size that it ought to expect there. A size of 0 means that the caller does not check it. In that case the expected half of the message repeats the size that was found, so the two halves differ only where the check failed. The two power-off tests pass 48 and 32, which are the values they compare today.

In the loops, a text alone does not identify the row. Different settings can probably lead to the same question, and a failed `finish` or a wrong return value carries no row at all today. A `SCOPED_TRACE` with the settings fixes this for the checks that follow it within the iteration. The language test builds the trace from the kind of question and the properties of the row, while the other two loops need only the language code.

The countdowns need a little more. If `step_until` runs out of steps, the result is just false, although the interesting question is which second the screen reached. Adding the summary to that failure shows it directly. The same goes for the low-battery total: when `screens` is 10 instead of 11, the numbers alone do not say which second is missing, but the list of "secs" texts with their counts does.

There is one more silent path in the low-battery test. The condition that plays the outside world sets `acted` once it has plugged in the adapter or pressed the key, and it can hold the action back. If it never acts, the countdown goes on, and the test reports wrong counts of screens and beeps, and in the adapter case a wrong result, but not the cause. I check `acted` against whether the case asks for an action. This holds today, because a countdown can end early with the expected number of screens only if the action took place, and a case without an action never sets the flag.

No expectation becomes weaker. Exact counts stay exact, including the single "0 secs" of a full run and its absence otherwise. The check for the NO label still requires at least one drawing. In the security restart, the explicit comparison of `t.text` with `text` moves into `drawn_as`, which makes the same comparison before it looks at the colour. The position checks keep their own lookups, and a missing text is now reported before they fail.

I keep these checks as `EXPECT` rather than `ASSERT`. The test of powering off without a question closes the leftover screen and puts the clock back to real time at the end of each iteration. Leaving the loop at the first missing text would skip both, so it is better to record the failure and let the iteration finish.

The cost on a passing run is small. The summary is built only once a check has failed, since gtest evaluates the streamed message in that case alone and the helpers call it only on their failure paths. `std::find_if` calls for `<algorithm>`, so I include that header explicitly. What has to hold is that the existing cases still pass unchanged. Beyond that, temporarily expecting a wrong text and a wrong colour would be a quick way to confirm that the two messages read differently.

@@ -2,6 +2,7 @@
 // screen saver, on the keypad terminal (320 x 240) and W225 (480 x 800).
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -16,7 +17,65 @@
 const uint32_t kRed = PedRgb565ToColor(0xF800);  // RGB565 red as drawn
 constexpr uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
 
-class Prompts : public Screens {};
+// The checks on drawn texts answer with what the screen did draw, so that a failure tells a
+// missing text from one with the wrong look.
+class Prompts : public Screens {
+  protected:
+    // Colour and size of a drawing; the colour in hex, as the constants above are written.
+    static std::string look(uint32_t fg, int size) {
+        char buf[48];
+        snprintf(buf, sizeof buf, "fg=%08X size %d", static_cast<unsigned>(fg), size);
+        return buf;
+    }
+    // The texts since drawlog_begin for a failure message: each text once, in the order of the
+    // first drawings, with its count and the look of its latest drawing.
+    std::string drawn_summary() {
+        struct Entry {
+            DrawnText latest;
+            int times;
+        };
+        std::vector<Entry> entries;
+        for (const DrawnText &t : texts()) {
+            auto same = std::find_if(entries.begin(), entries.end(),
+                                     [&t](const Entry &e) { return e.latest.text == t.text; });
+            if (same == entries.end()) {
+                entries.push_back({t, 1});
+            } else {
+                same->latest = t;
+                same->times++;
+            }
+        }
+        if (entries.empty()) return "no text was drawn";
+        std::ostringstream o;
+        o << "the screen drew:";
+        for (const Entry &e : entries)
+            o << "\n  \"" << e.latest.text << "\" x" << e.times << ", " << look(e.latest.fg, e.latest.size);
+        return o.str();
+    }
+    // Waits for a text as wait_drawn does.
+    ::testing::AssertionResult appears(const std::string &text) {
+        if (wait_drawn(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" did not appear; " << drawn_summary();
+    }
+    // Whether a text was drawn exactly this many times.
+    ::testing::AssertionResult drawn_times(const std::string &text, int times) {
+        const int n = drawn(text);
+        if (n == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was drawn " << n << " times, expected " << times
+                                             << "; " << drawn_summary();
+    }
+    // The look of a text's last drawing; size 0: the size is not checked.
+    ::testing::AssertionResult drawn_as(const std::string &text, uint32_t fg, int size = 0) {
+        const DrawnText t = last(text);
+        // A text that was never drawn comes back as a zero record, whose colour and size would
+        // only mislead.
+        if (t.text != text)
+            return ::testing::AssertionFailure() << "\"" << text << "\" was not drawn; " << drawn_summary();
+        if (t.fg == fg && (size == 0 || t.size == size)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was last drawn with " << look(t.fg, t.size)
+                                             << ", expected " << look(fg, size == 0 ? t.size : size);
+    }
+};
 
 // ---- questions ----------------------------------------------------------------------------------
 
@@ -85,9 +144,7 @@
     term.ctl("touch up" + at);
     ASSERT_TRUE(finish(f, 5000));
     EXPECT_EQ(f.get(), -1);
-    DrawnText q = last("Power Off?");
-    EXPECT_EQ(q.fg, kBlue);
-    EXPECT_EQ(q.size, 48);
+    EXPECT_TRUE(drawn_as("Power Off?", kBlue, 48));
     EXPECT_NE(ped_log().find("ped: system will not poweroff..."), std::string::npos);
 }
 
@@ -122,15 +179,18 @@
         // Capturing c by reference is sound because cases is declared outside the loop and the
         // future from std::async waits for its thread when destroyed.
         auto f = std::async(std::launch::async, [&c] { return c.reboot ? iPedConfirmReboot() : iPedConfirmPowerOff(); });
-        EXPECT_TRUE(wait_drawn(c.question)) << c.question << "\n" << ftktest::read_file(log_path_);
+        // Rows can share a question, so a failure names the row by its settings.
+        std::string settings = c.reboot ? "reboot question" : "power-off question";
+        for (auto &p : c.props) settings += ", " + p;
+        SCOPED_TRACE(settings);
+        EXPECT_TRUE(appears(c.question));
         // Both texts have to be in the drawing log before CANCEL ends the question, or a fast key
         // could cut the drawing short.
-        EXPECT_TRUE(wait_drawn(c.yes)) << c.yes;
+        EXPECT_TRUE(appears(c.yes));
         press(PED_KEY_CANCEL);
         ASSERT_TRUE(finish(f, 5000));
         EXPECT_EQ(f.get(), -1);
-        auto w = words();
-        EXPECT_NE(std::find(w.begin(), w.end(), c.no), w.end()) << c.no;
+        EXPECT_GE(drawn(c.no), 1) << "\"" << c.no << "\" was not drawn; " << drawn_summary();
     }
 }
 
@@ -149,7 +209,8 @@
         term.ctl("time freeze");
         drawlog_begin();
         auto f = std::async(std::launch::async, [] { return iPedConfirmPowerOff(); });
-        EXPECT_TRUE(wait_drawn(c.text));
+        SCOPED_TRACE(std::string("language ") + c.language);
+        EXPECT_TRUE(appears(c.text));
         // At 2.9 s the call must still be waiting; the further steps then carry it past 3 s and it
         // has to return.
         step_ms(2900);
@@ -157,10 +218,8 @@
         EXPECT_TRUE(step_until([&] { return done(f); }, 60));
         ASSERT_TRUE(finish(f, 0));
         EXPECT_EQ(f.get(), 0);
-        DrawnText t = last(c.text);
-        EXPECT_EQ(t.fg, kWhite);
-        EXPECT_EQ(t.size, 32);
-        EXPECT_EQ(t.x, 320 / 4 - 10);
+        EXPECT_TRUE(drawn_as(c.text, kWhite, 32));
+        EXPECT_EQ(last(c.text).x, 320 / 4 - 10);
         EXPECT_EQ(pixel(5, 5), 0x000000u) << "black background";
         EXPECT_EQ(PedScrOpenCount(), 1) << "the screen stays open";
         // The call leaves its screen open on return, so the test closes it here to keep the
@@ -210,20 +269,23 @@
             acted = true;
         }
         return done(f);
-    }));
+    })) << "the countdown has not ended; " << drawn_summary();
+    // Without its action a case counts on to the end, and the numbers below would not say why.
+    EXPECT_EQ(acted, c.adapter_at_beep != 0 || c.enter_at_beep != 0)
+        << "the adapter or ENTER of this case never came; " << drawn_summary();
     ASSERT_TRUE(finish(f, 0));
     EXPECT_EQ(f.get(), c.result);
     int screens = 0;
     // Adds up the draws of "10 secs" down to "0 secs". A full run gives 11, since both ends are
     // shown.
     for (int n = 10; n >= 0; --n) screens += drawn(std::to_string(n) + " secs");
-    EXPECT_EQ(screens, c.screens);
-    EXPECT_EQ(drawn("Low battery!"), c.screens);
+    EXPECT_EQ(screens, c.screens) << drawn_summary();
+    EXPECT_TRUE(drawn_times("Low battery!", c.screens));
     EXPECT_EQ(beeps() - b0, c.screens);
-    EXPECT_EQ(last("Shutting down in").fg, kRed);
+    EXPECT_TRUE(drawn_as("Shutting down in", kRed));
     // Only a full run reaches zero. The text must match as a whole, as "10 secs" is drawn in every
     // case and may not count as "0 secs".
-    EXPECT_EQ(drawn("0 secs"), c.screens == 11 ? 1 : 0);
+    EXPECT_TRUE(drawn_times("0 secs", c.screens == 11 ? 1 : 0));
     // The log line belongs to result 0, whether the countdown ran out or ENTER cut it short; with
     // the adapter back it must be missing.
     EXPECT_EQ(ped_log().find("INFO: system is shutting down ...") != std::string::npos, c.result == 0);
@@ -245,16 +307,16 @@
     term.ctl("time freeze");
     drawlog_begin();
     auto f = std::async(std::launch::async, [] { return vPedShowLowBatteryShutdown(); });
-    EXPECT_TRUE(step_until([&] { return done(f); }));
+    EXPECT_TRUE(step_until([&] { return done(f); })) << "the countdown has not ended; " << drawn_summary();
     ASSERT_TRUE(finish(f, 0));
     EXPECT_EQ(f.get(), 0);
-    EXPECT_EQ(drawn("Batteria scarica!"), 11);
-    EXPECT_EQ(drawn("Spegnimento in"), 11);
+    EXPECT_TRUE(drawn_times("Batteria scarica!", 11));
+    EXPECT_TRUE(drawn_times("Spegnimento in", 11));
     // Nothing steps the clock from here on, so it has to run by itself again before the question
     // is asked.
     term.ctl("time real");
     auto g = std::async(std::launch::async, [] { return iPedConfirmReboot(); });
-    EXPECT_TRUE(wait_drawn("重启?"));
+    EXPECT_TRUE(appears("重启?"));
     press(PED_KEY_ENTER);
     ASSERT_TRUE(finish(g, 5000));
     EXPECT_EQ(g.get(), 0);
@@ -276,21 +338,20 @@
         term.ctl("time freeze");
         drawlog_begin();
         auto f = std::async(std::launch::async, [] { return vPedShowSecureReboot(5); });
-        EXPECT_TRUE(step_until([&] { return done(f); }));
+        SCOPED_TRACE(std::string("shutdown language ") + c.lng);
+        EXPECT_TRUE(step_until([&] { return done(f); })) << "the countdown has not ended; " << drawn_summary();
         ASSERT_TRUE(finish(f, 0));
         EXPECT_EQ(f.get(), 0);
+        EXPECT_TRUE(drawn_as(c.first, kRed));
         DrawnText first = last(c.first);
-        EXPECT_EQ(first.fg, kRed);
         // The fixed text is drawn once for the whole countdown, while the count is drawn anew for
         // each of 5 to 0.
-        EXPECT_EQ(drawn(c.other), 1);
+        EXPECT_TRUE(drawn_times(c.other, 1));
         for (int n = 5; n >= 0; --n) {
             char text[32];
             snprintf(text, sizeof text, c.count_fmt, n);
-            DrawnText t = last(text);
-            EXPECT_EQ(t.text, text);
-            EXPECT_EQ(t.fg, kRed) << text;
-            EXPECT_EQ(t.y - first.y, c.count_row_minus_first) << text;
+            EXPECT_TRUE(drawn_as(text, kRed));
+            EXPECT_EQ(last(text).y - first.y, c.count_row_minus_first) << text;
         }
         EXPECT_NE(ped_log().find("INFO: system will secure reboot..."), std::string::npos);
         term.ctl("time real");
